The byte layouts of public keys and signatures are spelled out twice in the secp256k1 code, once where they are read and once where they are written. The 0x04 tag, the recovery offset of 27 and the sizes 64 and 65 are bare numbers, and only comments keep the two directions in step. A change to one direction can silently break the other. Please rework this so that each layout is defined in a single place for both reading and writing. Callers must notice nothing: the same bytes, the same status values and the same order of checks.

Two byte layouts matter here. A public key is 64 bytes X||Y, which is the uncompressed SEC 1 encoding without its leading 0x04. A signature is 65 bytes, the compact r||s followed by the recovery id plus 27. Each layout has a reading side and a writing side, and today those sides are written separately.

For public keys, parse_public_key puts 0x04 in front of the 64 bytes and hands the result to the library. The opposite step sits inline in generate_pkey_from_skey, which serialises into its own 65-byte array and copies from sec1 + 1. The comment there says that this leaves the form parse_public_key expects. Only comments such as that one link the two halves.

Signatures are less tidy, because neither direction has a function. sign_message writes recid + 27 into sig[64], and verify_signature reads sig[64] and subtracts 27. Again a comment on the signing side points at the other function. If somebody changed one of the two numbers, the code would still compile, and signatures produced here would be refused or read with the wrong recovery id.

The bare numbers also hide what they mean. The 65 in the sec1 arrays is a tag byte plus a point, while a signature also has 65 bytes for an unrelated reason. The 64 in the memcpy is the size of X||Y, while the 64 in sig[64] is the length of r||s. A reader has to work out each time which quantity is meant, and a search for the number does not help.

So I want one decoder and one encoder per layout, side by side in the unnamed namespace, both built from the same named constants. decode_public_key takes over from parse_public_key, and encode_public_key becomes its reverse. decode_signature and encode_signature do the same for the 65-byte form. The public functions then deal with arguments, status values and the curve operation, and no longer with byte positions.

A smaller step would be to name the constants and leave the conversions where they are. That removes the risk of two different offsets, but the tag handling and the position of the recovery byte would still be written out at both ends. parse_public_key already shows the better shape for one of the four conversions, so extending it to the other three follows the code's own lead. Everything stays local to the unnamed namespace, so no declaration has to change.

The constants should rest on the sizes that the class already publishes. kSec1PointSize is the one-byte tag plus secp256k1::public_key_size, which gives 65. For signatures I name the compact length of 64 and add a static_assert that this length plus one byte equals secp256k1::signature_size. If those numbers ever drift apart, the build fails instead of a signature being cut short or written past its buffer.

The status values need care, because the decoders return only a bool. In verify_signature an unparsable public key gives status_signature_invalid, whereas a bad recovery byte, a failed compact parse and a failed conversion all give status_signature_failed. Those last three share one status already, so folding them into a single false from decode_signature loses nothing. The public key keeps its own call and its own status.

The order of the checks must stay as well. The public key is parsed before the recovery byte is examined, so a call with both a bad key and a bad recovery byte returns status_signature_invalid today. I keep the two decoder calls in that order. Inside decode_signature the range test must still come before the parse call, because the library treats an id outside 0 to 3 as misuse by the program and not as a bad signature.

Take a signature whose last byte is 28, with a valid public key. Today recid becomes 1, the compact form is parsed with that id, and the result is converted and verified. With decode_signature the subtraction uses kRecoveryIdOffset and gives the same 1. If the last byte is 26, recid is -1, and for 31 it is 4. Both give status_signature_failed now and will do so afterwards, since the value is still computed as a signed int and compared with 0 and 3.

For the other layout, take a public key of 64 zero bytes. Today it becomes 0x04 followed by zeros, the parse fails because 0 squared is not 0 cubed plus 7, and verify_signature returns status_signature_invalid. decode_public_key builds the same 65 bytes and fails at the same point. On the writing side, signing with a recovery id of 0 stores 27 in the last byte, before and after.

Two details of the encoders deserve attention. generate_pkey_from_skey ignores the result of secp256k1_ec_pubkey_serialize, which is sound because the point has just been created and the buffer has the full uncompressed size. I therefore make encode_public_key return void and invent no new failure status. encode_signature does report a failed serialisation, since sign_message maps that case to status_serialize_failed, and it writes the recovery byte only after the serialisation succeeds, as happens now.

Callers elsewhere in the program use the numeric results directly. The tests, for example, expect 0x100A4 when signing with a zero key and 0x100AC when verifying a 31-byte digest. None of that moves, because the argument checks stay in the public functions and the helpers run only after them. The introductory comment should say where the layouts now live, and the comments that refer from one function to another can go, because the pairs stand next to each other.

The tests should pin the layouts from the outside. A generated public key should verify a signature made with its private key, and the last signature byte should lie between 27 and 30. Setting that byte to 26 or 31 should give status_signature_failed with a good key, and status_signature_invalid when the public key is off the curve too, which fixes the order of the two decoders. A known private key with its expected 64 bytes of X||Y would also catch a mistake made in both directions at once, which a round trip alone cannot detect.

@@ -3,7 +3,8 @@
  * libsecp256k1. The operations share one library context, built on first use and held in a global
  * shared pointer. Public keys are passed as 64 raw bytes X||Y, so the 0x04 byte of the
  * uncompressed encoding is added before parsing and dropped after serialising. A signature is 65
- * bytes: the compact r||s, then the recovery id plus 27. Errors are returned as status values, but
+ * bytes: the compact r||s, then the recovery id plus 27. Both layouts are handled only by the
+ * decode_ and encode_ helpers below. Errors are returned as status values, but
  * key generation throws when randomness fails or its draws run out.
  */
 #include "tcrypto/secp256k1.h"
@@ -23,20 +24,66 @@
 // Sign and verify capabilities (SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY).
 constexpr unsigned int kContextFlags = 0x301;
 
+// Public key layout: callers pass X||Y, the uncompressed SEC 1 encoding without its tag byte.
+constexpr std::uint8_t kSec1UncompressedTag = 0x04;
+constexpr std::size_t kSec1TagSize = 1;
+constexpr std::size_t kSec1PointSize = kSec1TagSize + secp256k1::public_key_size;
+
+// Signature layout: the compact r||s, then one byte holding the recovery id plus an offset.
+constexpr std::size_t kCompactSignatureSize = 64;
+constexpr int kRecoveryIdOffset = 27;
+constexpr int kMaxRecoveryId = 3;
+static_assert(kCompactSignatureSize + 1 == secp256k1::signature_size,
+              "a signature is r||s followed by one recovery byte");
+
 // RAND_bytes draws before giving up on finding a key the curve accepts; a
 // uniformly random 32-byte value is rejected with probability about 2^-128.
 constexpr int kKeyDrawBudget = 65536;
 
 std::once_flag g_context_once;
 
-// Reads 64 bytes X||Y as the uncompressed point 0x04||X||Y.
-bool parse_public_key(secp256k1_context* ctx, const std::uint8_t* xy, secp256k1_pubkey* out) {
-    std::uint8_t sec1[65];
-    sec1[0] = 0x04;
-    std::memcpy(sec1 + 1, xy, 64);
+// Reads public_key_size bytes X||Y as a point. Returns false when they do not name one.
+bool decode_public_key(const secp256k1_context* ctx, const std::uint8_t* xy, secp256k1_pubkey* point) {
+    std::uint8_t sec1[kSec1PointSize];
+    sec1[0] = kSec1UncompressedTag;
+    std::memcpy(sec1 + kSec1TagSize, xy, secp256k1::public_key_size);
     // Parsing also checks the curve equation, so success means that xy is a real point and not
     // just 64 bytes.
-    return secp256k1_ec_pubkey_parse(ctx, out, sec1, sizeof sec1) == 1;
+    return secp256k1_ec_pubkey_parse(ctx, point, sec1, sizeof sec1) == 1;
+}
+
+// The reverse of decode_public_key: writes public_key_size bytes X||Y to xy.
+void encode_public_key(const secp256k1_context* ctx, const secp256k1_pubkey& point, std::uint8_t* xy) {
+    std::uint8_t sec1[kSec1PointSize];
+    size_t sec1_len = sizeof sec1;
+    // Cannot fail for a valid point and a buffer of the full uncompressed size.
+    secp256k1_ec_pubkey_serialize(ctx, sec1, &sec1_len, &point, SECP256K1_EC_UNCOMPRESSED);
+    std::memcpy(xy, sec1 + kSec1TagSize, secp256k1::public_key_size);
+}
+
+// Reads signature_size bytes into the plain form that secp256k1_ecdsa_verify takes. Returns false
+// when the recovery byte is out of range or r||s does not parse.
+bool decode_signature(const secp256k1_context* ctx, const std::uint8_t* sig, secp256k1_ecdsa_signature* plain) {
+    // Computed as a signed int so that bytes below 27 go negative: 26 gives -1 and 31 gives 4,
+    // both refused. The range test must stay ahead of the parse call, which treats an id outside 0
+    // to 3 as a misuse of the library, not as a bad signature.
+    const int recid = static_cast<int>(sig[kCompactSignatureSize]) - kRecoveryIdOffset;
+    if (recid < 0 || recid > kMaxRecoveryId) return false;
+    secp256k1_ecdsa_recoverable_signature rsig;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &rsig, sig, recid) != 1) return false;
+    // Conversion drops the recovery id, since verification runs against a given public key and
+    // recovers none.
+    return secp256k1_ecdsa_recoverable_signature_convert(ctx, plain, &rsig) == 1;
+}
+
+// Writes signature_size bytes in the layout that decode_signature reads.
+bool encode_signature(const secp256k1_context* ctx, const secp256k1_ecdsa_recoverable_signature& rsig,
+                      std::uint8_t* sig) {
+    int recid = 0;
+    if (secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, sig, &recid, &rsig) != 1) return false;
+    // The recovery id is 0 to 3, so the last byte is 27 to 30.
+    sig[kCompactSignatureSize] = static_cast<std::uint8_t>(recid + kRecoveryIdOffset);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +139,7 @@
     // Fails for a zero scalar or one not below the group order, which the length check above
     // cannot detect.
     if (secp256k1_ec_pubkey_create(ctx, &point, skey) != 1) return status_private_key_rejected;
-    std::uint8_t sec1[65];
-    size_t sec1_len = sizeof sec1;
-    secp256k1_ec_pubkey_serialize(ctx, sec1, &sec1_len, &point, SECP256K1_EC_UNCOMPRESSED);
-    // Skips the leading 0x04, leaving the X||Y form that parse_public_key expects.
-    std::memcpy(pkey, sec1 + 1, public_key_size);
+    encode_public_key(ctx, point, pkey);
     return status_ok;
 }
 
@@ -113,12 +156,7 @@
     secp256k1_ecdsa_recoverable_signature rsig;
     // Default nonce function: RFC 6979, no extra entropy; s is normalised low.
     if (secp256k1_ecdsa_sign_recoverable(ctx, &rsig, hash, skey, nullptr, nullptr) != 1) return status_signature_failed;
-    int recid = 0;
-    if (secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, sig, &recid, &rsig) != 1)
-        return status_serialize_failed;
-    // The recovery id is 0 to 3, so the last byte is 27 to 30; verify_signature subtracts the same
-    // 27.
-    sig[64] = static_cast<std::uint8_t>(recid + 27);
+    if (!encode_signature(ctx, rsig, sig)) return status_serialize_failed;
     return status_ok;
 }
 
@@ -131,20 +169,10 @@
     if (ctx == nullptr || hash == nullptr || sig == nullptr || pkey == nullptr) return status_signature_failed;
 
     secp256k1_pubkey point;
-    if (!parse_public_key(ctx, pkey, &point)) return status_signature_invalid;
-
-    // Computed as a signed int so that bytes below 27 go negative: 26 gives -1 and 31 gives 4,
-    // both refused. The range test must stay ahead of the parse call, which treats an id outside 0
-    // to 3 as a misuse of the library, not as a bad signature.
-    const int recid = static_cast<int>(sig[64]) - 27;
-    if (recid < 0 || recid > 3) return status_signature_failed;
-    secp256k1_ecdsa_recoverable_signature rsig;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &rsig, sig, recid) != 1)
-        return status_signature_failed;
+    // The key is decoded first, so a bad key is reported ahead of a malformed signature.
+    if (!decode_public_key(ctx, pkey, &point)) return status_signature_invalid;
     secp256k1_ecdsa_signature plain;
-    // Conversion drops the recovery id, since the check below runs against the given public key
-    // and recovers none.
-    if (secp256k1_ecdsa_recoverable_signature_convert(ctx, &plain, &rsig) != 1) return status_signature_failed;
+    if (!decode_signature(ctx, sig, &plain)) return status_signature_failed;
     // Rejects a high-S signature as well.
     return secp256k1_ecdsa_verify(ctx, &plain, hash, &point) == 1 ? status_ok : status_signature_invalid;
 }
